The bloom tests check the shader row only partly in the cases where nothing is drawn. After a blend too weak to draw or an invalid material index, only the render type is compared, and with no materials uploaded only the material index is. A bloom that spoiled the row's colours there would pass. Each of these cases should verify the complete row.

In the table test, the branch for entries that draw nothing checks that no vertices were recorded and that `s->render` is still `vk_render_flat`, then continues. The comparisons of `nummaterial3d`, `alpha`, `red`, `green` and `blue` come after that `continue`, so `r.alpha` and `r.grey` are never read for such an entry. The invalid index test has the same gap: it fills the row with alpha 1, red 2, green 3 and blue 4, but then reads back only `render`. With no materials uploaded, it reads only `nummaterial3d`.

Suppose the bloom changed the colours before deciding that a blend of 4 is too weak, leaving alpha 255 and grey 4 with a flat render type. The present branch accepts that row, because `render` matches and no vertex was recorded. With the full comparison, alpha 255 fails against the expected 0, and each grey 4 fails against 0. Likewise, for index 1, a row left at 255, 200, 200, 200 with `vk_render_flat` passes today, but fails once it is compared with 1, 2, 3, 4.

I put the six field comparisons in one fixture helper, `expectrow`, because three cases need the same check and repeating it in each would invite the same omission again. In the table test I call it before the branch on `r.draws`, so every entry goes through it. The expected render type is `r.render` when the entry draws and `vk_render_flat` otherwise. Another way would be to copy the missing comparisons into the early branch, but that keeps two lists of fields to maintain. The zeros expected for the weak blend rely on the row probably being reset to zero before each entry, which I still have to check against the start of that loop.

With no materials uploaded, the row should hold index 7, alpha 255, grey 200 and `vk_render_mapadd`. These values follow the additive convention that the table expects elsewhere: full alpha, with the blend strength as grey. The header says that `vk_render_shader` accepts any index that is not negative when no materials are uploaded, and it writes the whole row in one call, so the colours should arrive together with the index that the test already confirms.

The helper keeps the null check on the row. A fatal assertion inside it now leaves only the helper, not the whole test, but that is safe because nothing after the call dereferences the row. Failures will be reported at lines inside the helper, so I add a `SCOPED_TRACE` with the index in the invalid index loop; otherwise a failure for 1 would look the same as one for -1. The checks on recorded vertices, the error text and the unchanged screen stay as they are, and no production code has to change.

@@ -67,6 +67,17 @@
     vk_render_bloom(index, render, blend, zoom);
     vk_eng3d_end3d();
   }
+  // Every field of the shader row of channel 0.
+  void expectrow(int nummaterial3d, int alpha, int red, int green, int blue, int render) {
+    const vk_trendershader *s = vk_render_getshader(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nummaterial3d, nummaterial3d);
+    EXPECT_EQ(s->alpha, alpha);
+    EXPECT_EQ(s->red, red);
+    EXPECT_EQ(s->green, green);
+    EXPECT_EQ(s->blue, blue);
+    EXPECT_EQ(s->render, render);
+  }
   int changed(uint16_t colour) {
     const uint16_t *screen = static_cast<const uint16_t *>(vk_screen_getbuffer());
     return int(std::count_if(screen, screen + SX * SY, [&](uint16_t p) { return p != colour; }));
@@ -102,19 +113,12 @@
     vk_eng3d_setrenderhooks(&hooks);
     bloom(0, r.render, r.blend, r.zoom);
     vk_eng3d_setrenderhooks(nullptr);
-    const vk_trendershader *s = vk_render_getshader(0);
-    ASSERT_NE(s, nullptr);
+    // Where nothing is drawn the row stays as it was set before the bloom.
+    expectrow(0, r.alpha, r.grey, r.grey, r.grey, r.draws ? r.render : vk_render_flat);
     if (!r.draws) {
       EXPECT_TRUE(g_us.empty());
-      EXPECT_EQ(s->render, vk_render_flat);
       continue;
     }
-    EXPECT_EQ(s->render, r.render);
-    EXPECT_EQ(s->nummaterial3d, 0);
-    EXPECT_EQ(s->alpha, r.alpha);
-    EXPECT_EQ(s->red, r.grey);
-    EXPECT_EQ(s->green, r.grey);
-    EXPECT_EQ(s->blue, r.grey);
     ASSERT_FALSE(g_us.empty());
     EXPECT_NEAR(*std::min_element(g_us.begin(), g_us.end()), r.umin, 0.6f);
     EXPECT_NEAR(*std::max_element(g_us.begin(), g_us.end()), r.umax, 1.1f);
@@ -125,17 +129,18 @@
   flatframe(0x1234);
   vk_render_shader(0, 0, 1, 2, 3, 4, vk_render_flat);
   for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
     ::testing::internal::CaptureStdout();
     bloom(index, vk_render_mapadd, 200, 0);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("vk_render_bloom() error, invalid material index!"), std::string::npos) << out;
-    EXPECT_EQ(vk_render_getshader(0)->render, vk_render_flat);
+    expectrow(0, 1, 2, 3, 4, vk_render_flat);
     EXPECT_EQ(changed(0x1234), 0);
   }
   // With no materials uploaded any index is accepted for the row, but nothing is captured or drawn.
   vk_eng3d_state.nbmaterial3d = 0;
   bloom(7, vk_render_mapadd, 200, 0);
-  EXPECT_EQ(vk_render_getshader(0)->nummaterial3d, 7);
+  expectrow(7, 255, 200, 200, 200, vk_render_mapadd);
   EXPECT_EQ(changed(0x1234), 0);
 }
 
